The code that runs the client's callbacks in the data browser view is written out four times: for item data, notifications, accepting a drag and receiving a drop. Each copy has its own exception handling, and the drag and drop handlers also repeat how the client's answer is passed on to Qt. A correction to either rule has to be made in several places, and a missed copy would go unnoticed. Each of these rules should be stated once. Behaviour must stay exactly as it is, including the reported texts, the refusal after an exception and the events that are accepted or ignored.

The view calls four client callbacks: itemDataCallback, itemNotificationCallback, acceptDragCallback and receiveDragCallback. Each call sits in its own try block with a catch-all handler that passes a fixed line to tb::events::ReportCallbackException. The four blocks differ only in the callback, in that line and in what they do with the callback's result. The rule that no exception may travel on into Qt is therefore written four times, and a fifth callback would need a fifth copy.

The second repetition is in the drag handlers. dragEnterEvent, dragMoveEvent and dropEvent all end with the same branch: acceptProposedAction when the client said yes, and ignore when it did not. dragEnterEvent and dropEvent also have an early exit that calls ignore and returns, so each of them states the negative answer twice.

None of this gives a wrong result today. The cost is in upkeep: whoever changes how a failed callback is treated, or how a drag is answered, has to find every copy. I therefore treat this as a pure refactoring, and any difference that a client could observe would be a mistake on my part.

I put three small functions in an unnamed namespace at the top of the source file. RunCallback takes the report line and a callable, and it holds the only try block. AskCallback builds on it for callbacks that answer with a Boolean. AnswerDrag turns a bool into acceptProposedAction or ignore. None of them needs a private member of the view, so the class declaration can stay as it is and no other file is affected.

Private member functions would also work, but they would put a template or a std::function into the class declaration for the sake of a detail that only this source file uses. A macro around the try block would save as many lines, but it would hide the control flow and be harder to step through. A template that takes a lambda keeps each callback's arguments readable at the place where it is called.

The two callbacks that answer need a value as well as protection, and the present code gets it in two ways. AskAcceptDrag returns from inside the try block and returns false from the handler, while dropEvent starts with received set to false and assigns to it. AskCallback uses the second form: answer starts as false, and only a callback that returns normally can change it. An exception therefore still means refusal in both cases, which agrees with the comment above AskAcceptDrag.

The conversion of the answer needs care. Boolean is an unsigned char, and the present lines compare the result with 0 rather than with 1. AskCallback keeps that comparison. If receiveDragCallback returns 2, the present code sets received to true and calls acceptProposedAction. Under the new code, answer becomes true and AnswerDrag makes the same call.

A failing callback shows the other path. Suppose acceptDragCallback throws while a drag enters the view. Today the handler reports "A data browser's accept-drag callback failed:", AskAcceptDrag returns false, mDragAccepted is false and the event is ignored. With the helpers, the exception leaves the inner lambda before answer is assigned. RunCallback reports it with the same line, AskCallback returns false, and AnswerDrag ignores the event. ReportCallbackException is still called inside the handler, so it can still inspect the current exception.

Lifetime matters most in Notify, because the callback may delete the view. The QPointer named alive is there for that case and stays outside the helper. The lambda reads the function pointer from mCallbacks before the call, and once the callback has returned, RunCallback touches nothing that belongs to the view. The final check of alive, control->disposed and mControl remains in Notify, in the same order. I state this restriction in the comment on RunCallback, since a later addition to that function could easily break it.

In AskText, the status that the item-data callback returns is discarded today, and the lambda discards it too. The text is still decided by request.hasText after the call. A callback that sets its text and then throws therefore still has that text shown, because request is a local variable captured by reference and not reset on failure.

With a single way of answering, dragEnterEvent and dropEvent no longer need their early exits. In dragEnterEvent, mDragAccepted has just been set to false, so I can turn the condition round, do the work inside it and always finish with AnswerDrag. If event->mimeData() is null, today's code ignores the event and returns. The new code skips the block, finds mDragAccepted still false and ignores the event as well. The tests keep their order, so mControl is still checked before mControl->window is read.

dropEvent gets the same shape. received starts as false, and the callback runs only if there is a drag, the last answer was yes and there is a control. The item is still worked out from the drop position only in that case. The local drag still owns the object until the method ends, so it outlives the callback as before. In dragMoveEvent only the final branch changes, because the question is still put to the client only when the item differs from mDragItem.

AnswerDrag takes a QDropEvent pointer because the Qt classes for drag enter and drag move derive from QDropEvent. acceptProposedAction is declared in that base class, and ignoring an event sets the same accepted flag whichever of these types the caller holds. One signature is therefore enough for the three handlers. The comment at the head of the file says that exceptions are caught at the call, so I reword it to name the function that now does this.

Tests should pin down what has to survive. For each of the four callbacks, a throwing version should leave the program running and produce its own report line. Enter, move and drop events should be accepted after a non-zero answer, and ignored after zero or an exception. An enter event on a window without drag tracking should be ignored without any call to the client. A notification callback that disposes the control is also worth a test, because it exercises the lifetime rule. Some of these cases are probably covered already, which still has to be checked.

@@ -3,8 +3,9 @@
  * the item-data callback; selection changes, double clicks and added or removed rows go out
  * through Notify; drags are put to the client on enter, move and drop, which share mDrag,
  * mDragItem and mDragAccepted. mControl is the switch for all of this: Attach sets it, Detach
- * clears it, and without it no callback is called. Exceptions from callbacks are caught and
- * reported at the call, so they do not travel through Qt's event handling.
+ * clears it, and without it no callback is called. Callbacks run through RunCallback, directly or
+ * by way of AskCallback; it catches and reports their exceptions, so they do not travel through
+ * Qt's event handling.
  */
 #include "databrowser/DataBrowserView.h"
 
@@ -21,6 +22,41 @@
 #include "ui/ControlImpl.h"
 
 namespace tb::databrowser {
+
+namespace {
+
+// Runs one of the client's callbacks. An exception that leaves it ends here and is reported under
+// failure, the line that says which callback it was. Nothing of the view may be touched after the
+// call, because the callback can delete the view.
+template <typename Callback>
+void RunCallback(const char* failure, const Callback& callback) {
+  try {
+    callback();
+  } catch (...) {
+    tb::events::ReportCallbackException(failure);
+  }
+}
+
+// Runs a callback that answers with a Boolean, of which any value but 0 means yes. The answer is no
+// if the callback throws.
+template <typename Callback>
+bool AskCallback(const char* failure, const Callback& callback) {
+  bool answer = false;
+  RunCallback(failure, [&] { answer = callback() != 0; });
+  return answer;
+}
+
+// Passes the answer to a drag on to Qt. Enter and move events are drop events too, so this serves
+// all three.
+void AnswerDrag(QDropEvent* event, bool accepted) {
+  if (accepted) {
+    event->acceptProposedAction();
+  } else {
+    event->ignore();
+  }
+}
+
+}  // namespace
 
 DataBrowserView::DataBrowserView(std::vector<DataBrowserColumn> columns) : mModel(nullptr) {
   FillDefaultCallbacks(mCallbacks);
@@ -85,11 +121,9 @@
   TBDataBrowserItemData request;
   request.item = item;
   request.property = property;
-  try {
+  RunCallback("A data browser's item-data callback failed:", [&] {
     mCallbacks.u.v1.itemDataCallback(mControl, item, property, &request, false);
-  } catch (...) {
-    tb::events::ReportCallbackException("A data browser's item-data callback failed:");
-  }
+  });
   return request.hasText ? request.text : QString();
 }
 
@@ -99,11 +133,9 @@
   ControlRef control = mControl;
   if (control == nullptr) return false;
   QPointer<DataBrowserView> alive(this);
-  try {
+  RunCallback("A data browser's notification callback failed:", [&] {
     mCallbacks.u.v1.itemNotificationCallback(control, item, message);
-  } catch (...) {
-    tb::events::ReportCallbackException("A data browser's notification callback failed:");
-  }
+  });
   // The control memory stays readable until the callbacks have returned.
   return alive && !control->disposed && mControl == control;
 }
@@ -201,12 +233,9 @@
 // An exception counts as a refusal.
 bool DataBrowserView::AskAcceptDrag(DataBrowserItemID item) {
   if (mControl == nullptr || !mDrag) return false;
-  try {
-    return mCallbacks.u.v1.acceptDragCallback(mControl, mDrag.get(), item) != 0;
-  } catch (...) {
-    tb::events::ReportCallbackException("A data browser's accept-drag callback failed:");
-    return false;
-  }
+  return AskCallback("A data browser's accept-drag callback failed:", [&] {
+    return mCallbacks.u.v1.acceptDragCallback(mControl, mDrag.get(), item);
+  });
 }
 
 void DataBrowserView::dragEnterEvent(QDragEnterEvent* event) {
@@ -214,18 +243,12 @@
   // events ignore the drag.
   mDrag.reset();
   mDragAccepted = false;
-  if (mControl == nullptr || !tb::drag::IsDragTrackingEnabled(mControl->window) || event->mimeData() == nullptr) {
-    event->ignore();
-    return;
-  }
-  mDrag = tb::drag::NewDragFromMimeData(*event->mimeData());
-  mDragItem = ItemAtPosition(event->position().toPoint());
-  mDragAccepted = AskAcceptDrag(mDragItem);
-  if (mDragAccepted) {
-    event->acceptProposedAction();
-  } else {
-    event->ignore();
-  }
+  if (mControl != nullptr && tb::drag::IsDragTrackingEnabled(mControl->window) && event->mimeData() != nullptr) {
+    mDrag = tb::drag::NewDragFromMimeData(*event->mimeData());
+    mDragItem = ItemAtPosition(event->position().toPoint());
+    mDragAccepted = AskAcceptDrag(mDragItem);
+  }
+  AnswerDrag(event, mDragAccepted);
 }
 
 void DataBrowserView::dragMoveEvent(QDragMoveEvent* event) {
@@ -240,11 +263,7 @@
     mDragItem = item;
     mDragAccepted = AskAcceptDrag(item);
   }
-  if (mDragAccepted) {
-    event->acceptProposedAction();
-  } else {
-    event->ignore();
-  }
+  AnswerDrag(event, mDragAccepted);
 }
 
 void DataBrowserView::dragLeaveEvent(QDragLeaveEvent* event) {
@@ -260,24 +279,16 @@
   const bool accepted = mDragAccepted;
   mDragAccepted = false;
   ControlRef control = mControl;
-  if (!drag || !accepted || control == nullptr) {
-    event->ignore();
-    return;
-  }
-  // The item is worked out afresh from the drop position, while the acceptance is the last answer
-  // given on enter or move.
-  const DataBrowserItemID item = ItemAtPosition(event->position().toPoint());
   bool received = false;
-  try {
-    received = mCallbacks.u.v1.receiveDragCallback(control, drag.get(), item) != 0;
-  } catch (...) {
-    tb::events::ReportCallbackException("A data browser's receive-drag callback failed:");
-  }
-  if (received) {
-    event->acceptProposedAction();
-  } else {
-    event->ignore();
-  }
+  if (drag && accepted && control != nullptr) {
+    // The item is worked out afresh from the drop position, while the acceptance is the last answer
+    // given on enter or move.
+    const DataBrowserItemID item = ItemAtPosition(event->position().toPoint());
+    received = AskCallback("A data browser's receive-drag callback failed:", [&] {
+      return mCallbacks.u.v1.receiveDragCallback(control, drag.get(), item);
+    });
+  }
+  AnswerDrag(event, received);
 }
 
 // The gate for the public calls, which turn null into errUnknownControl. The null test must come
